The guide benchmarks time the first insertion of the full schedule and then go straight to lookups. A receiver spends most of its time after that point: the same schedule arrives again and again, sometimes in a new version, and events that have ended are purged. None of this is measured, so a slowdown there would go unnoticed. Please measure an unchanged repeat, a full update to a new version and a purge, at the same guide size. Each should fail visibly when the store ends up with the wrong events. The existing measurements must keep their input.

The opening comment of the benchmarks describes two stages: the schedule is inserted through the EIT handler by way of CTsProcessor::Input, and then the lookups run on a service with 400 events. That leaves out most of what happens to a guide in a running receiver. The first fill happens once per stream, whereas repeats, version changes and purging go on for as long as the stream is watched.

The generated data is the reason the gap cannot be closed by new benchmarks alone. Guide has one byte stream, and ScheduleSections gets the literal 1 as its version for every service. Every stored record therefore carries version 1. Feeding that stream a second time can stand for a repeat, but no input exists that would make the store replace a record.

CEventStore::Insert leaves the store alone when a record of the same kind and the same version is already there, and VersionTable lets the handlers skip a section whose version has not changed. An update therefore has to differ in its version number. I give Guide a second stream, update, holding the same services and events as version 2. I keep the texts identical so that both passes carry the same amount of work, and the difference in time comes from replacing records instead of creating them.

The two versions get names, kFirstVersion and kUpdatedVersion, because the generator and the checks both need them. The value of kFirstVersion is 1, the number used today, so the bytes of guide.stream do not change and the existing insertion figures stay comparable.

The obvious alternative is to turn the generator into a function with a version parameter and call it twice. The snag is the continuity counter. Each call would construct its own SectionPacketizer, which starts at counter 0 by default, so the update would begin with a counter unrelated to the last packet of the first pass. The processor keeps the last counter of each PID, and a jump or an accidental match at that seam might cost the first section.

I therefore collect the version 2 sections in update_sections while the services are generated, and packetize them only after the whole first pass is laid out. The same packetizer serves both passes. If the first pass ends on counter 9, for example, the update starts on 10, just as a broadcaster's multiplexer would continue. The packets vector is cleared between the two AppendUnits calls, so no version 1 packet ends up in the update.

The repeat benchmark fills one processor and feeds guide.stream again in every iteration. It needs no pause, since a repeat should leave the processor as it was. The stream starts at its first counter on each turn, so there is a seam here as well, but it is harmless: any section lost at it holds only events that are already stored. RepeatMemo remembers only the last section of a PID, and here all services share PID 0x0012, so most sections probably go through the CRC and the version lookup. That is the cost I want to see.

The update benchmark cannot reuse its processor, because a second pass of version 2 would itself be a repeat. Each iteration therefore takes a freshly filled processor while the timer is paused, and times only the feed of guide.update. This relies on FilledProcessor returning a processor that has taken the first pass with table decoding and the guide switched on, which is probably so given its name and its use by the lookups.

Counting events is too weak a check for these two cases. After an update that stores nothing, the count is still 15376, exactly as after a complete one. EventsOfVersion instead goes through all services with the SortedEvents overload that takes a service id, and counts the records whose version matches. A repeat must leave 15376 records of version 1. An update must leave 15376 of version 2, and a single skipped section makes the total fall short and the run report an error.

For purging I choose two moments. With argument 0 nothing has ended, which is the plain walk over all events. With argument 1 the first day is over, which adds the removal of its events. Both are worth having, because a regular purge will often find little or nothing to remove, and a change could slow the walk without affecting the removal.

The exact moment matters here. PurgeEnded removes events whose end is before the given time, and the last event of a generated day ends at second 0 of the following day. At second 0 that event would stay in every service: the busy service would lose 49 events and each of the other 39 services 47, which is 1882 in total. At second 1 the whole day goes, which is 50 plus 39 times 48, or 1922 events.

Since each service has the same number of events on every day, one day is guide.events / kDays, and 15376 / 8 gives the same 1922. The check therefore expects 15376 events left for argument 0 and 13454 for argument 1. A comparison in PurgeEnded that shifted to include the end itself would not show up at second 1; pinning that boundary is a job for a unit test, while this check guards against timing a purge that did too little or too much.

A purge is much shorter than the fill that precedes it. If the library chose the iteration count from the timed part alone, it would run a great many untimed fills to reach its minimum time. I fix the count at 20, in the same way as the memory benchmark fixes its own. The update does not need this, because its timed feed is about as long as its setup.

The static guide now holds two streams and takes roughly twice as long to generate, but it is still built once. What a test should pin down is covered by the checks in the benchmarks themselves: the version of every record after a repeat and after an update, and the exact number of events left after a purge. The opening comment has to name the new stages too, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The programme guide at full size: 40 services with 8 days of 48 events each, inserted
-// through the EIT handler from written schedule sections fed to CTsProcessor::Input, then the
-// lookups the windows and the reservations make on a service with 400 events.
+// through the EIT handler from written schedule sections fed to CTsProcessor::Input; then the
+// same schedule repeated, replaced by a new version and purged as its days end; and the lookups
+// the windows and the reservations make on a service with 400 events.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,9 +26,14 @@
 constexpr uint16_t kBusyService = 0x0400;  // 50 events a day: 400 in all
 // Feed passes the stream in slices of this size (32 KiB); the last slice holds whatever is left.
 constexpr uint32_t kBlock = 0x8000;
+// Section versions of the first pass and of the update that replaces it.
+constexpr uint8_t kFirstVersion = 1;
+constexpr uint8_t kUpdatedVersion = 2;
 
 struct Guide {
     std::vector<uint8_t> stream;
+    // The same events as kUpdatedVersion; its continuity counters follow on from stream.
+    std::vector<uint8_t> update;
     size_t events = 0;
 };
 
@@ -39,6 +45,7 @@
     static const Guide guide = [] {
         Guide g;
         std::vector<std::vector<uint8_t>> packets;
+        std::vector<std::vector<uint8_t>> update_sections;
         // One packetizer on PID 0x0012 serves all services, so their packets follow one another in
         // a single run.
         sim::SectionPacketizer packetizer(0x0012);
@@ -69,8 +76,15 @@
             // Counted as generated, so guide.events is what the store should hold after Feed: 400
             // + 39 * 384 = 15376.
             g.events += events.size();
+            // The update waits until every service's first version is in packets.
+            for (auto& section :
+                 sim::ScheduleSections(true, service_id, 0x7FE3, 0x7FE3, kUpdatedVersion, kFirstMjd,
+                                       events)) {
+                update_sections.push_back(std::move(section));
+            }
             for (const auto& section :
-                 sim::ScheduleSections(true, service_id, 0x7FE3, 0x7FE3, 1, kFirstMjd, events)) {
+                 sim::ScheduleSections(true, service_id, 0x7FE3, 0x7FE3, kFirstVersion, kFirstMjd,
+                                       events)) {
                 for (auto& p : packetizer.Put(section)) {
                     packets.push_back(std::move(p));
                 }
@@ -78,6 +92,13 @@
         }
         // Lays the packets end to end as plain 188-byte units.
         sim::AppendUnits(g.stream, packets, 188);
+        packets.clear();
+        for (const auto& section : update_sections) {
+            for (auto& p : packetizer.Put(section)) {
+                packets.push_back(std::move(p));
+            }
+        }
+        sim::AppendUnits(g.update, packets, 188);
         return g;
     }();
     return guide;
@@ -126,6 +147,85 @@
     state.counters["events"] = static_cast<double>(guide.events);
 }
 BENCHMARK(BM_InsertFullScheduleThroughInput)->Unit(benchmark::kMillisecond);
+
+// How many events of all services carry the given section version.
+size_t EventsOfVersion(CEventStore& store, uint8_t version) {
+    size_t count = 0;
+    for (uint16_t s = 0; s < kServices; ++s) {
+        std::vector<EventRecord> events;
+        store.SortedEvents(static_cast<uint16_t>(kBusyService + s), events);
+        count += static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [version](const EventRecord& r) { return r.version == version; }));
+    }
+    return count;
+}
+
+// The schedule sent again unchanged, as it is most of the time: nothing new to store.
+void BM_RepeatFullScheduleThroughInput(benchmark::State& state) {
+    const Guide& guide = FullGuide();
+    const auto processor = FilledProcessor();
+    for (auto _ : state) {
+        Feed(*processor, guide.stream);
+    }
+    if (EventsOfVersion(processor->EventStore(), kFirstVersion) != guide.events) {
+        state.SkipWithError("a repeat changed the stored events");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.stream.size()));
+}
+BENCHMARK(BM_RepeatFullScheduleThroughInput)->Unit(benchmark::kMillisecond);
+
+// Every section in a new version: each stored event is replaced.
+void BM_UpdateFullScheduleThroughInput(benchmark::State& state) {
+    const Guide& guide = FullGuide();
+    size_t updated = 0;
+    for (auto _ : state) {
+        // A second update would be a repeat, so each iteration starts from the first version.
+        state.PauseTiming();
+        auto processor = FilledProcessor();
+        state.ResumeTiming();
+        Feed(*processor, guide.update);
+        state.PauseTiming();
+        updated = EventsOfVersion(processor->EventStore(), kUpdatedVersion);
+        processor.reset();
+        state.ResumeTiming();
+    }
+    if (updated != guide.events) {
+        state.SkipWithError("not every event was updated");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * guide.events));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.update.size()));
+}
+BENCHMARK(BM_UpdateFullScheduleThroughInput)->Unit(benchmark::kMillisecond);
+
+// A purge of all services when (arg) that many days are over: 0 walks the events and removes
+// none, 1 removes the first day.
+void BM_PurgeEnded(benchmark::State& state) {
+    const Guide& guide = FullGuide();
+    const uint32_t days = static_cast<uint32_t>(state.range(0));
+    // A day's last event ends at second 0 of the next day and goes only when that is before the
+    // moment, hence second 1.
+    const MjdTime t{kFirstMjd + days, 1};
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto processor = FilledProcessor();
+        state.ResumeTiming();
+        processor->EventStore().PurgeEnded(t);
+        state.PauseTiming();
+        left = processor->EventStore().EventCount();
+        processor.reset();
+        state.ResumeTiming();
+    }
+    // Every day holds the same number of events: 15376 / 8 = 1922.
+    const size_t ended = guide.events / kDays * days;
+    if (left != guide.events - ended) {
+        state.SkipWithError("the purge left the wrong number of events");
+    }
+    state.counters["purged"] = static_cast<double>(ended);
+}
+// Fixed, because the untimed fill takes far longer than the purge.
+BENCHMARK(BM_PurgeEnded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The heap the store itself holds: a second store filled with the same records, measured by
 // the allocator's own count of bytes in use.
